The log secrecy tests each require the line of a refused login, so that a log that recorded nothing cannot pass. The app log is never cleared, though, so when the tests run in one process, a later test can satisfy that check with a line left by an earlier one. Each test should accept only failure lines from its own run, while the search for secrets still covers every line the log keeps. Please also cover two refusals that are missing today: a registration the server turns down, and a session whose renewal the server answers with 401.

These tests search the app log for secrets, and a search that finds nothing proves something only if the log was recording. That is why both present tests also filter the log for "[API] POST /api/auth/login/ -> 400: " and require a match. The header comment states the intent: a log that recorded nothing cannot pass.

The weakness is in where that filter looks. Both tests take `AppLog::lineas()`, which is everything the log keeps, and the log lives as long as the process and is never cleared. `AppLog::init()` at the top of each test does not help, because a second call does nothing. So the second test to run in a process starts with the first test's lines already present.

Take a run of both tests in one process. The first leaves a line such as "10:15:02 [API] POST /api/auth/login/ -> 400: " followed by a message. Suppose logging then stops working on the way through `AuthProvider`, and the second test records nothing. Under the present lines its filter still finds the 10:15:02 line, the list is not empty, and the test passes. The same test run alone would fail, so the result depends on how the tests are launched.

I want the presence checks to see only what the current test produced. `AppLog` offers no way to clear itself, and adding one to production code for a test would go against its stated design. What it does offer is `agregar`, which appends a line. So each test can write a start line first, and its own lines are the ones after the last start line. `startLog()` does the `init()` call and writes the mark, and `linesOfThisTest()` returns the slice.

Remembering the number of lines at the start looks simpler, but it breaks on the limit of 500 lines in `kMaxLineas`. Once the log is full, the oldest line goes for each new one, so the size stays at 500 and an index taken earlier points at the wrong place. A mark moves with the lines around it. If the mark itself has been dropped, every line still kept is newer than it, so returning the whole list is right in that case.

The mark has a fixed text, and the slice is found by walking from the end of the list. That handles a test repeated in one process, where several identical marks exist and only the last one counts. I considered using the name of the running test as the mark, but the first test's name contains "Authorization". That is one of the strings the test searches for, without regard to case, so the mark would make the test fail. The log puts the time in front of each text, so the comparison uses `endsWith` rather than equality.

With the mark in place, the earlier example comes out differently. The list holds the 10:15:02 line, then the second test's start line, then nothing. `linesOfThisTest()` returns an empty list, the filter on it is empty, and `EXPECT_FALSE` fails as it should. When the refused login is logged, its line comes after the mark and the check passes as before.

The search for secrets must not be narrowed in the same way. Today it covers every line the log keeps, including lines from earlier tests, and cutting that down would loosen a check. So `expectNoneLogged` reads `AppLog::lineas()` itself and runs the same nested loop with the same case-insensitive `contains`, printing the offending line on failure. Both existing tests carry that loop already, and a third copy would be one too many. In the second test the log is still read after the late notice polls have finished, so the comment about reading late stays true.

The other gap is in the cases. The first test covers a renewal that fails with a 500, and the second a registration that succeeds. Neither covers a registration turned down, where a password travels and the answer is an error, nor a renewal refused with 401, where the session is over. Those are failure paths, and failure paths are where a client writes to its log, so they deserve the same search.

I drive the new test through `ApiService` directly. Going through `AuthProvider` would bring in the local database, the notice poll and the session check, none of which matters to these two refusals. For the registration, the fake server gets a queued 400 on `AuthProvider::kRegisterPath`, made public so that the auth model lets it through. The queued answer does not look at the body, so `loginBody` can carry the password "Rechazada-Clave-5". Each refusal has its own distinctive secret, which makes a failure easy to trace.

For the ended session I store two tokens by hand, "acceso-caducado-31" and "renovacion-caducada-32", which the fake server never issued. The ping carries the first and gets a 401, and the renewal with the second is refused with a 401 too, so the call ends in `ApiException`. The client documents that its session-expired handler runs when a 401 could not be cured by a renewal, so the test sets that handler and waits for the flag. The handler is not awaited, which is why I use `waitUntil` rather than reading the flag at once.

The order inside the test matters a little. The refused login and the refused registration come first, while no tokens are stored. The client refuses answers that arrive after the login changed, and an expired session probably leads to some clean-up, so I keep the two posts well away from that. I also count the requests: one registration post and one refresh post must have reached the server. Without those counts, an exception thrown before anything was sent would pass for a refusal.

I keep two expectations out on purpose. I do not require a log line for the registration or for the 401 renewal, because the wording for those probably follows the login line but still has to be checked. The refused login already shows that the log records in this test. I also do not search here for the words "Bearer" and "Authorization", since the text of the server's own 401 answers may reach the log, and I would be testing the fake server's wording. The token values themselves are searched for, and they would reveal a header logged whole.

The header comment has to follow, because it speaks of two tests and says "Both" twice. It now describes the third test, says that the first two collect the tokens while they are current, and says that every test requires the line of its own refused login. That last promise is what a quick manual check can pin down: with the login failure line silenced in the client, each of the three tests should fail, whether they run together, alone or repeated.

@@ -1,9 +1,10 @@
 /*
  * Runs whole sign-in sessions against a fake server and then searches the lines kept by the app
- * log for the secrets those sessions used. The first test drives ApiService directly, and the
- * second goes through AuthProvider, as the screens do, and adds a registration. Both collect the
- * tokens while they are current, because a later renewal or login replaces them. Both also require
- * the line of a refused login, so a log that recorded nothing cannot pass.
+ * log for the secrets those sessions used. The first test drives ApiService directly, the second
+ * goes through AuthProvider, as the screens do, and adds a registration, and the third covers a
+ * refused registration and a session that cannot be renewed. The first two collect the tokens
+ * while they are current, because a later renewal or login replaces them. Every test requires the
+ * line of its own refused login, so a log that recorded nothing cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,37 @@
 
 namespace {
 
+// The log is never cleared, so each test marks with this line where its own lines begin.
+const QString kStartLine = QStringLiteral("[LogSecrecy] start");
+
+void startLog()
+{
+    AppLog::init();
+    AppLog::agregar(kStartLine);
+}
+
+// The lines after the last mark. When the mark is gone, the log has dropped it as too old, and
+// every line it still keeps is a later one.
+QStringList linesOfThisTest()
+{
+    const QStringList lines = AppLog::lineas();
+    for (qsizetype i = lines.size(); i > 0; --i) {
+        if (lines[i - 1].endsWith(kStartLine))
+            return lines.mid(i);
+    }
+    return lines;
+}
+
+// Searches every line the log keeps, those of earlier tests too.
+void expectNoneLogged(const QStringList &secrets)
+{
+    const QStringList lines = AppLog::lineas();
+    for (const QString &line : lines) {
+        for (const QString &secret : secrets)
+            EXPECT_FALSE(line.contains(secret, Qt::CaseInsensitive)) << line.toStdString();
+    }
+}
+
 // Company and user match the account that addUser registers, so the password alone decides between
 // refusal and login.
 Json loginBody(const char *password)
@@ -33,7 +65,7 @@
 // but never holds a token, a password or an authorization header.
 TEST(LogSecrecy, NoTokenPasswordOrAuthorizationHeaderReachesTheLog)
 {
-    AppLog::init();
+    startLog();
     QTemporaryDir dir;
     FakeVendorServer server;
     ASSERT_TRUE(server.listen());
@@ -71,7 +103,7 @@
                    FakeResponse::json(500, {{"detail", "Fallo interno"}}));
     EXPECT_THROW(runTask(api.get(QStringLiteral("/api/ping/"))), ApiException);
 
-    const QStringList lines = AppLog::lineas();
+    const QStringList lines = linesOfThisTest();
     // The failures were logged at all.
     EXPECT_FALSE(lines.filter(QStringLiteral("[API] POST /api/auth/login/ -> 400: ")).isEmpty());
     EXPECT_FALSE(
@@ -87,17 +119,14 @@
                                  QStringLiteral("Mala-Clave-9"),
                                  QStringLiteral("Bearer"),
                                  QStringLiteral("Authorization")};
-    for (const QString &line : lines) {
-        for (const QString &secret : secrets)
-            EXPECT_FALSE(line.contains(secret, Qt::CaseInsensitive)) << line.toStdString();
-    }
+    expectNoneLogged(secrets);
 }
 
 // The logins of the authentication state (a wrong password, then the right one) and a company
 // registration: the log tells what happened but never holds a password or a token.
 TEST(LogSecrecy, LoginsAndRegistrationLogNoSecret)
 {
-    AppLog::init();
+    startLog();
     QTemporaryDir dir;
     FakeVendorServer server;
     ASSERT_TRUE(server.listen());
@@ -150,12 +179,50 @@
     notices.alCerrarSesion();
 
     // Read only after the late requests have finished, so that their lines are searched too.
-    const QStringList lines = AppLog::lineas();
+    const QStringList lines = linesOfThisTest();
     EXPECT_FALSE(lines.filter(QStringLiteral("[API] POST /api/auth/login/ -> 400: ")).isEmpty());
-    for (const QString &line : lines) {
-        for (const QString &secret : std::as_const(secrets))
-            EXPECT_FALSE(line.contains(secret, Qt::CaseInsensitive)) << line.toStdString();
-    }
+    expectNoneLogged(secrets);
+}
+
+// A registration that the server turns down and a session whose renewal it refuses: the log holds
+// neither the password nor the tokens that were sent in vain.
+TEST(LogSecrecy, RefusedRegistrationAndExpiredSessionLogNoSecret)
+{
+    startLog();
+    QTemporaryDir dir;
+    FakeVendorServer server;
+    ASSERT_TRUE(server.listen());
+    server.addUser(QStringLiteral("Mi Tienda"), QStringLiteral("mi_tienda"),
+                   QStringLiteral("ana@tienda.mx"), QStringLiteral("S3creta-Clave"));
+    server.makePublic(AuthProvider::kRegisterPath);
+    server.enqueue("POST", AuthProvider::kRegisterPath,
+                   FakeResponse::json(400, {{"detail", "La empresa ya existe"}}));
+    Preferences prefs(dir.filePath(QStringLiteral("preferences.json")));
+    FileSecureStore store(dir.filePath(QStringLiteral("secure.json")));
+    bool expired = false;
+    ApiService api(server.baseUrl(), store, prefs);
+    api.setAlExpirarSesion([&expired] { expired = true; });
+
+    EXPECT_THROW(runTask(api.post(AuthProvider::kLoginPath, loginBody("Mala-Clave-9"), true)),
+                 ApiException);
+    // The queued answer does not look at the body, so the login fields serve here too.
+    EXPECT_THROW(
+        runTask(api.post(AuthProvider::kRegisterPath, loginBody("Rechazada-Clave-5"), true)),
+        ApiException);
+    EXPECT_EQ(server.count("POST", AuthProvider::kRegisterPath), 1);
+
+    // The server never issued these tokens, so it answers 401 to the ping and to the renewal.
+    const QString access = QStringLiteral("acceso-caducado-31");
+    const QString refresh = QStringLiteral("renovacion-caducada-32");
+    runTask(api.guardarTokens(access, QStringLiteral("mi_tienda"), refresh));
+    EXPECT_THROW(runTask(api.get(QStringLiteral("/api/ping/"))), ApiException);
+    EXPECT_TRUE(waitUntil([&expired] { return expired; }));
+    EXPECT_EQ(server.count("POST", FakeVendorServer::kRefreshPath), 1);
+
+    const QStringList lines = linesOfThisTest();
+    EXPECT_FALSE(lines.filter(QStringLiteral("[API] POST /api/auth/login/ -> 400: ")).isEmpty());
+    expectNoneLogged({access, refresh, QStringLiteral("Mala-Clave-9"),
+                      QStringLiteral("Rechazada-Clave-5")});
 }
 
 } // namespace
